The MouseTest cases that ask the mouse manager about a point use points where a wrong answer still looks right. The pick returns one constant serial, so exchanged coordinates pass. The window-coordinate tile check passes even if the view offset is ignored. The near ellipse is not tested past its edge between the axes, the peace arrows are not checked near the centre, and no test shows the centre moving with the game area. Please choose points and expected values that expose these mistakes, and keep what is already covered. The mouse manager itself should not change.

These tests ask the mouse manager questions about points: which direction, how near the centre, which serial, which land tile. A check of this kind is only as good as its point. If a plausible mistake in the coordinates gives the same answer at that point, the check passes and says nothing. Several of the present points have this weakness, so I want to replace or extend them rather than add a new subject.

The clearest case is the check through `ObjectOffsetAt`. The test sets `g_Screen.viewOffsetX` to 8 and asks at `x + 8`, where `x` and `y` still hold the point that `GetTileAt` has just resolved to tile 21. If the offset were never subtracted, the question would be asked 8 pixels to the right of that point, which is still closest to the same tile. The check therefore expects 21 with the correction and would also see 21 without it.

A point on the side of tile 20 separates the two outcomes. The centres of neighbouring tiles lie `kTileStepPixels`, which is 22, apart in each direction. Four tenths of the way from `a` to `b` is 8 pixels right and 8 down from `a`: a distance of 16 to `a` and 28 to `b`, counted as |dx| + |dy|. With the 8 window pixels left in, the distances become 24 and 20, so the answer would turn to tile 21. Expecting 20 there makes the offset matter.

The direct `GetTileAt` checks gain from the same idea. A tile's own centre is the easiest point it can be asked for, whereas between two centres the rectangles probably overlap and the nearest centre has to decide. I ask at one, four, six and nine tenths of the way and expect 20, 20, 21 and 21. I leave out the halfway point, because there the answer depends on which tile is found first, and this test has no reason to fix that order. The points are computed from the items' rectangles, as the existing `centre` helper does, so no screen position is written into the test.

The press test has a similar problem. Its pick returns `0x40000077` whatever it is asked, so a press at (400, 400) yields that serial even if the manager passes some other point. Moreover, 400 and 400 are equal, so exchanged coordinates would not show at this point with any pick. I make the pick answer with a serial built from x and y, so that the pressed serial itself says which point was asked for.

With that pick, (400, 400) gives `0x40190190`, (120, 300) gives `0x4007812C`, and (300, 120) gives `0x4012C078`. The last two are each other's exchange, so a swap fails on both. Each coordinate fits in the 12 bits reserved for it on this desk, so two different points never share a serial. I considered recording the calls in `Pick` instead, but that would also fix how often the manager asks, which is a detail the test should not depend on.

For the ellipse, the comments in the table give the rule: nine times the squared horizontal distance plus sixteen times the squared vertical one, compared with 409600. Upwards the edge is already pinned by 80 and 79. Downwards the far point is 479, well past the edge, so a lower half that reached too far could go unnoticed. I add 400 and 401 below the centre, 107 and 106 to its left, and 533 to its right, where the sum is 408321.

Between the axes the existing diagonal points are all near, so an implementation that tested the two distances separately would satisfy them. At (421, 99) the distances are 101 and 141, and the sum is 91809 plus 318096, or 409905, just outside. Each term alone is well inside, so only adding them gives the right result. The three mirrored points do the same for the other diagonals. Their directions follow from the existing points one pixel closer in on each axis, which lie in the same octants.

The same table can check the peace pointers. Today its loop expects only the war kinds, 0 to 7 for far arrows and 8 to 15 for near ones. Peace shifts a kind by `kPeaceOffset`, which is 23, so (421, 99) shows kind 1 in war and 24 in peace, and (320, 400) shows 12 and 35. I run the table once for each mode rather than copy it. Peace goes first, because the checks after the loop expect the war set to be in force again.

The last gap is the moved game area. The present check at (50, 240) shows that the pointer is outside and still points left, but that point is left of the old centre as well as of the new one. With the area 100 pixels further right, the centre should be (420, 240). At (370, 240) the direction is then 6, whereas measured from (320, 240) it would be 2. At (200, 240) the horizontal distance is 220, so the pointer is far and kind 6 is shown; from the old centre it would be only 120 away and near.

I place those two questions while the war mode still holds and before the pointer moves to (51, 240). Each `SetPosition` goes to a new point, so the kind shown is chosen afresh and the checks that follow keep their starting conditions. I move only the horizontal offset, as this test already does.

All of these expectations follow from the arithmetic in the table, from the documented meaning of `GetTileAt`, or from checks that are already in place. The program needs no change, and the existing points remain. Only the constant serial gives way, to a stricter expectation at the same point.

@@ -53,6 +53,9 @@
     g_Config.combatHueColor = 0;
     HarnessTest::TearDown();
   }
+  // A serial that names the point it was asked for, so that a pick asked
+  // for another point, or with x and y exchanged, answers another serial.
+  static uint32_t SerialOfPoint(int32_t x, int32_t y) { return 0x40000000u | uint32_t(x) << 12 | uint32_t(y); }
   // The pointer's pick answers with the serial `serialAt` names.
   void PickAnswers(uint32_t (*serialAt)(int32_t x, int32_t y)) {
     pick.serialAt = serialAt;
@@ -86,13 +89,27 @@
       {220, 100, 7, true},  {320, 239, 0, true},  {320, 80, 0, true},
       {320, 79, 0, false},    // 16 * 161^2 > 409600
       {320, 479, 4, false},   // 16 * 239^2 > 409600
+      // The edge to the right, to the left and below.
+      {533, 240, 2, true},    // 9 * 213^2 = 408321
+      {107, 240, 6, true},  {106, 240, 6, false},
+      {320, 400, 4, true},  {320, 401, 4, false},
+      // Between the axes the two distances count together.
+      {421, 99, 1, false},    // 9 * 101^2 + 16 * 141^2 = 409905
+      {421, 381, 3, false},  {219, 381, 5, false},  {219, 99, 7, false},
   };
-  for (const PointCase& c : cases) {
-    MouseManager::SetPosition(c.x, c.y);
-    EXPECT_EQ(MouseManager::GetWalkDirection(false), c.direction) << c.x << "," << c.y;
-    EXPECT_EQ(MouseManager::IsPointerNearCentre(), c.near) << c.x << "," << c.y;
-    // The war kinds: far arrows 0-7, near arrows 8-15.
-    EXPECT_EQ(MouseManager::DisplayedKind(), c.near ? c.direction + 8 : c.direction) << c.x << "," << c.y;
+  // Peace first, so that the war of SetUp stands again after the loop.
+  for (const bool atWar : {false, true}) {
+    world.war = atWar;
+    for (const PointCase& c : cases) {
+      MouseManager::SetPosition(c.x, c.y);
+      EXPECT_EQ(MouseManager::GetWalkDirection(false), c.direction) << c.x << "," << c.y;
+      EXPECT_EQ(MouseManager::IsPointerNearCentre(), c.near) << c.x << "," << c.y;
+      // The war kinds: far arrows 0-7, near arrows 8-15; the peace kinds are
+      // the same arrows, kPeaceOffset further on.
+      const int32_t arrow = c.near ? c.direction + 8 : c.direction;
+      EXPECT_EQ(MouseManager::DisplayedKind(), atWar ? arrow : arrow + MouseManager::kPeaceOffset)
+          << c.x << "," << c.y;
+    }
   }
   // Outside the game area there is no direction unless asked for anywhere.
   g_Screen.viewOffsetX = 100;
@@ -100,6 +117,16 @@
   EXPECT_EQ(MouseManager::GetWalkDirection(false), -1);
   EXPECT_EQ(MouseManager::GetWalkDirection(true), 6);
   EXPECT_EQ(MouseManager::DisplayedKind(), MouseManager::kCursorNormal);
+  // The centre moves with the game area, to (420, 240): a point right of
+  // (320, 240) is left of it, and one near (320, 240) is far from it.
+  MouseManager::SetPosition(370, 240);
+  EXPECT_EQ(MouseManager::GetWalkDirection(false), 6);
+  EXPECT_TRUE(MouseManager::IsPointerNearCentre());
+  EXPECT_EQ(MouseManager::DisplayedKind(), 6 + 8);
+  MouseManager::SetPosition(200, 240);   // 9 * 220^2 > 409600
+  EXPECT_EQ(MouseManager::GetWalkDirection(false), 6);
+  EXPECT_FALSE(MouseManager::IsPointerNearCentre());
+  EXPECT_EQ(MouseManager::DisplayedKind(), 6);
   world.war = false;
   MouseManager::SetPosition(51, 240);
   EXPECT_EQ(MouseManager::DisplayedKind(), MouseManager::kCursorNormal + MouseManager::kPeaceOffset);
@@ -362,7 +389,7 @@
   auto* item = new CMobile(0x40000010, 400, 0);
   auto* box = Add<ItemWindow>(nullptr, 200, 200, item);
   Add<PlainGump>(nullptr, "win", 0, 0, 50, 50, 1);
-  PickAnswers([](int32_t, int32_t) -> uint32_t { return 0x40000077u; });
+  PickAnswers(SerialOfPoint);
   struct PressCase {
     int32_t x, y;
     uint32_t serial;
@@ -371,7 +398,9 @@
       {210, 205, 0x40000010u},   // on the container's item
       {240, 205, 0},             // on the container, no item there
       {10, 10, 0},               // on a window that is no container
-      {400, 400, 0x40000077u},   // on the world
+      {400, 400, SerialOfPoint(400, 400)},   // on the world
+      {120, 300, SerialOfPoint(120, 300)},
+      {300, 120, SerialOfPoint(300, 120)},   // x and y exchanged
   };
   for (const PressCase& c : cases) {
     desk.Press(c.x, c.y);
@@ -523,6 +552,24 @@
   MouseManager::GetTileAt(x, y, &tx, &ty);
   EXPECT_EQ(tx, 21);
   EXPECT_EQ(ty, 20);
+  // On the way from a's centre to b's the nearer centre decides.
+  int32_t ax = 0, ay = 0, bx = 0, by = 0, px = 0, py = 0;
+  centre(a, &ax, &ay);
+  centre(b, &bx, &by);
+  auto towardsB = [&](int32_t tenths) {
+    px = ax + (bx - ax) * tenths / 10;
+    py = ay + (by - ay) * tenths / 10;
+  };
+  struct WayCase {
+    int32_t tenths, tileX;
+  };
+  const WayCase way[] = {{1, 20}, {4, 20}, {6, 21}, {9, 21}};
+  for (const WayCase& c : way) {
+    towardsB(c.tenths);
+    MouseManager::GetTileAt(px, py, &tx, &ty);
+    EXPECT_EQ(tx, c.tileX) << c.tenths;
+    EXPECT_EQ(ty, 20) << c.tenths;
+  }
   MouseManager::GetTileAt(a->left - 100, a->top - 100, &tx, &ty);
   EXPECT_EQ(tx, -1);
   EXPECT_EQ(ty, -1);
@@ -531,6 +578,11 @@
   int32_t mapX = 0, mapY = 0;
   EXPECT_TRUE(MouseServicesSlot::Get().ObjectOffsetAt(x + 8, y, &mapX, &mapY));
   EXPECT_EQ(mapX, 21);
+  // With the view offset left in, this point would be nearer to b.
+  towardsB(4);
+  EXPECT_TRUE(MouseServicesSlot::Get().ObjectOffsetAt(px + 8, py, &mapX, &mapY));
+  EXPECT_EQ(mapX, 20);
+  EXPECT_EQ(mapY, 20);
   EXPECT_FALSE(MouseServicesSlot::Get().ObjectOffsetAt(a->left - 100, a->top - 100, &mapX, &mapY));
   g_Screen.viewOffsetX = 0;
   DrawMapThingie::PruneAll();
